In the PKCS#11 module tests, the search for a token object by its class and CKA_ID is written out in full three times: for the private key, the public key and the certificate. Each copy needs its own mutable locals just to have something to point at. State this search once, so that each use says only what it looks for, with every check and result unchanged.

A certificate, its private key and its public key are tied together by a shared CKA_ID, so the tests keep asking for the object of a given class that carries a given ID. `keyOf` asks it for CKO_PRIVATE_KEY, and the listing test asks it for CKO_PUBLIC_KEY and then for CKO_CERTIFICATE. Each time the code builds the same two-entry template by hand, with a CKA_CLASS entry and a CKA_ID entry.

The awkward part comes from CK_ATTRIBUTE, which holds a raw pointer and a length. A constant such as CKO_PUBLIC_KEY has no address, so every copy first declares a variable for the class. The listing test even needs two of them in one scope, `cls` and `certClass`, whose names differ only so that they do not collide. The `id` string also has to stay non-const, because `id.data()` must yield a writable pointer for the template, although nobody means to change the string. A slip such as pairing one variable's address with another's size would be easy to make and hard to spot in these lines.

I put the search into a fixture method, `findClassWithId`, which takes the session, the class and the ID. The class and the ID are passed by value on purpose: the parameters are the method's own mutable storage, and they live until `find` has returned, so the template's pointers hold for the whole search. A const reference for the ID would avoid a copy of a short string but would bring in a const_cast. I also considered having the method return a single handle, since every use wants exactly one object. However, `keyOf` turns a wrong count into 0, while the listing test asserts that the size is 1. Returning the vector leaves each of them its own way of reacting, and a failing assertion still reports the actual count.

Take a P-256 certificate whose three objects share one ID. At present `keyOf` reads the ID from the certificate object, sets `cls` to CKO_PRIVATE_KEY, passes both to `find` and returns `keys[0]` when there is one match. With the method, the same two attributes reach `find` in the same order, so the same handle comes back. If the search gives no match or two, `keys.size() == 1` is false and the result is 0, as now. In the listing test the public key search still yields the vector that `ASSERT_EQ(pub.size(), 1u)` checks, and the certificate search does the same for `certObject`.

The ID is still read before the search starts, because the argument to `findClassWithId` is evaluated before its body runs. That matters little here, but it means the sequence of module calls stays the same. No new test is needed: the existing size assertions and the attribute comparisons that follow already pin down that each search finds the right object. With no template pointing at it any more, `id` can become const, and `pub`, `certObject` and `keys` can be const too.

@@ -216,6 +216,13 @@
         EXPECT_EQ(p_->C_GetAttributeValue(session, object, &a, 1), CKR_OK);
         return value;
     }
+    // The objects of one class that carry this CKA_ID, which a certificate shares with its private
+    // and its public key. cls and id are taken by value: the template needs writable storage to
+    // point at, and the parameters stay alive until find returns.
+    std::vector<CK_OBJECT_HANDLE> findClassWithId(CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls,
+                                                  std::string id) {
+        return find(session, {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_ID, id.data(), id.size()}});
+    }
     // The private key object of the certificate with this DER.
     CK_OBJECT_HANDLE keyOf(CK_SESSION_HANDLE session, const std::string& der) {
         // Finds the certificate object whose CKA_VALUE equals this DER, then the one private key
@@ -223,10 +230,8 @@
         // not unique.
         for (CK_OBJECT_HANDLE cert : findClass(session, CKO_CERTIFICATE)) {
             if (attribute(session, cert, CKA_VALUE) == der) {
-                std::string id = attribute(session, cert, CKA_ID);
-                CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-                auto keys =
-                    find(session, {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_ID, id.data(), id.size()}});
+                const auto keys =
+                    findClassWithId(session, CKO_PRIVATE_KEY, attribute(session, cert, CKA_ID));
                 return keys.size() == 1 ? keys[0] : 0;
             }
         }
@@ -301,10 +306,9 @@
         EXPECT_EQ(secret.ulValueLen, CK_UNAVAILABLE_INFORMATION);
 
         // The public key object carries what the certificate's key is.
-        std::string id = attribute(session, key, CKA_ID);
-        CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+        const std::string id = attribute(session, key, CKA_ID);
         // The public key is found by the private key's CKA_ID, and must be the only match.
-        auto pub = find(session, {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_ID, id.data(), id.size()}});
+        const auto pub = findClassWithId(session, CKO_PUBLIC_KEY, id);
         ASSERT_EQ(pub.size(), 1u);
         const auto* p = reinterpret_cast<const unsigned char*>(cert->der.data());
         std::unique_ptr<X509, decltype(&X509_free)> x509(
@@ -317,9 +321,7 @@
                   std::string(reinterpret_cast<char*>(spki), spkiLength));
         OPENSSL_free(spki);
         // The certificate object names the certificate's own parts.
-        CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
-        auto certObject = find(
-            session, {{CKA_CLASS, &certClass, sizeof(certClass)}, {CKA_ID, id.data(), id.size()}});
+        const auto certObject = findClassWithId(session, CKO_CERTIFICATE, id);
         ASSERT_EQ(certObject.size(), 1u);
         // Encodes one part with the given i2d function; a negative length becomes an empty string
         // rather than a huge one.
